The in-memory TIFF reader keeps its read position in bounds by agreement between separate places. MemoryFile is a bare set of fields whose comment relies on SeekProc for the limit, ReadProc does the copying and checks the position again, and the three callbacks that use the cursor each repeat the same handle cast. Please make MemoryFile itself responsible for reading, seeking and keeping the position within its bytes, and leave the callbacks as thin adapters to libtiff. That puts the bounds rule in one place to review. What libtiff receives from the callbacks must stay the same.

MemoryFile holds Data, Size and Pos and has no behaviour of its own. Its comment says that Pos stays within 0..Size because SeekProc clamps it, so the rule that makes the struct safe is carried out in a free function elsewhere. ReadProc also moves Pos, and it stays in range only because it takes the smaller of count and the bytes that are left. To confirm the comment, I have to read both callbacks together.

That split also causes small repetitions. ReadProc, SeekProc and SizeProc each cast the thandle_t to MemoryFile* before they do anything else. ReadProc tests f->Pos >= f->Size although the clamp already excludes a larger Pos, and although the subtraction f->Size - f->Pos gives 0 when the two are equal. The arithmetic on the cursor is therefore mixed with libtiff's types and calling conventions.

I want MemoryFile to have Read and Seek members, plus a static From that turns the handle back into the object. The callbacks that use the cursor then only convert types, apart from ReadProc's test for a count that is not positive. It stays a struct with the same three fields, so it can still be initialised from a data pointer and a size, with Pos starting at 0. This follows ByteView in the codec helpers, which is also a plain struct with Data, Size and checking members. A class with private fields would guard Pos more strictly, but for a type local to this file it would mostly add a constructor and an accessor. A helper for the cast alone would remove the repetition but leave the bounds rule divided between the callbacks.

For reading, take Size 100, Pos 90 and count 32. Today ReadProc computes n as 10, copies 10 bytes, leaves Pos at 100 and returns 10, and the next call returns 0 through the early exit. With Read, the first call gives the same 10 and the same Pos. On the next call std::min(count, Size - Pos) is 0, so Read copies nothing, leaves Pos at 100 and returns 0. The one difference is that memcpy is now called with a length of 0 at the end of the data. That is well defined as long as both pointers are valid, and libtiff probably always passes a real buffer when it asks for a positive count.

The count parameter needs care because tmsize_t is signed and Read takes a size_t. A count of -1 converted to size_t would be a huge number, and Read would then copy everything that is left. The present code returns 0 for any count that is not positive, so that test has to stay in ReadProc, before the conversion. It belongs there anyway, since the signed type is libtiff's convention and not the cursor's.

Seeking has to keep its unsigned wraparound. libtiff passes offsets as toff_t, so a step back of 20 from the current position arrives as 2^64 - 20. With Pos 90 the sum wraps to 70, which is correct both now and in Seek. With Pos 10 the same offset wraps to 2^64 - 10, which is larger than a Size of 100, so both forms clamp to 100. A SEEK_SET to 500 also ends at 100, and the read that follows returns 0. I keep the choice of base exactly as it is and replace the separate if with std::min<uint64_t>, because the sum is 64 bits wide even where size_t is narrower.

The comments have to move with the logic. The sentence that credits SeekProc with the clamp becomes wrong, so it should name Read and Seek instead. The worked example for reading and the explanation of the clamp belong on the members that now do that work. WriteProc and CloseProc do not use the cursor and need nothing.

No caller should notice any of this, because the cursor type is internal and the callbacks keep their signatures and results. Existing TIFF decoding tests probably already exercise ordinary reads and seeks. If more cover is wanted, a test should decode a picture cut off partway through its data and one whose directory offset points past the end, and expect an error from each.

@@ -22,44 +22,49 @@
 
 namespace {
 
-// Pos stays within 0..Size because SeekProc clamps it, so ReadProc never reads past Data.
+// Pos is moved by Read and Seek alone, which keep it within 0..Size, so no read passes the end of
+// Data.
 struct MemoryFile {
     const uint8_t* Data;
     size_t Size;
     size_t Pos = 0;
+
+    // The file behind the handle libtiff hands to the callbacks.
+    static MemoryFile& From(thandle_t h) { return *static_cast<MemoryFile*>(h); }
+
+    // Copies what is left up to count: with Size 100, Pos 90 and count 32 it returns 10 and leaves
+    // Pos at 100, and the next call returns 0.
+    size_t Read(void* buf, size_t count) {
+        const size_t n = std::min(count, Size - Pos);
+        std::memcpy(buf, Data + Pos, n);
+        Pos += n;
+        return n;
+    }
+    // Seeks past the end clamp to Size, so a bad offset in the file ends in a short read instead of
+    // an out-of-range Pos. A step back arrives as a large offset and wraps to the right place.
+    uint64_t Seek(uint64_t off, int whence) {
+        const uint64_t base = whence == SEEK_CUR ? Pos : whence == SEEK_END ? Size : 0;
+        Pos = size_t(std::min<uint64_t>(base + off, Size));
+        return Pos;
+    }
 };
 
-// Copies what is left up to count: with Size 100, Pos 90 and count 32 it returns 10 and leaves Pos
-// at 100, and the next call returns 0.
+// The signed count is checked here, before it becomes a size_t.
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t count) {
-    auto* f = static_cast<MemoryFile*>(h);
-    if (count <= 0 || f->Pos >= f->Size)
-        return 0;
-    size_t n = std::min(size_t(count), f->Size - f->Pos);
-    std::memcpy(buf, f->Data + f->Pos, n);
-    f->Pos += n;
-    return tmsize_t(n);
+    return count > 0 ? tmsize_t(MemoryFile::From(h).Read(buf, size_t(count))) : 0;
 }
 // Nothing is written: the file is opened read-only.
 tmsize_t WriteProc(thandle_t, void*, tmsize_t) {
     return 0;
 }
-// Seeks past the end clamp to Size, so a bad offset in the file ends in a short read instead of an
-// out-of-range Pos.
 toff_t SeekProc(thandle_t h, toff_t off, int whence) {
-    auto* f = static_cast<MemoryFile*>(h);
-    uint64_t base = whence == SEEK_CUR ? f->Pos : whence == SEEK_END ? f->Size : 0;
-    uint64_t pos = base + off;
-    if (pos > f->Size)
-        pos = f->Size;
-    f->Pos = size_t(pos);
-    return toff_t(pos);
+    return toff_t(MemoryFile::From(h).Seek(off, whence));
 }
 int CloseProc(thandle_t) {
     return 0;
 }
 toff_t SizeProc(thandle_t h) {
-    return toff_t(static_cast<MemoryFile*>(h)->Size);
+    return toff_t(MemoryFile::From(h).Size);
 }
 // Mapping is refused, so libtiff reads everything through ReadProc.
 int MapProc(thandle_t, void**, toff_t*) {
